The log tests never use the location macros from dvLog.h, so a macro that recorded the wrong function or line would go unnoticed. Cover the log, warning and error macros, in both the current-line and fixed-line forms, because tools reading the logs rely on those numbers.

The comment at the top names three subjects: file deletion, the location prefix of warnings and errors, and the 1023-character cut. The macros in dvLog.h are not among them. That header calls them the calling convention in one expression: each runs SetLogLocation first and then Log, LogWarning or LogError. The _AT forms take a fixed line, because the logs and the tools that read them know some messages by that number. If one macro passed __LINE__ instead of its line argument, or called the wrong level, nothing here would fail.

I want one test that goes through all six macros and reads the files back. Checking LogFunction and LogLine directly would be shorter, but it would prove neither that the location is set before the message is written nor that the message reaches the right file. The files show both.

The awkward part is the current-line form, since a literal number would break whenever something above it in the source moves. I therefore store __LINE__ just before the calls and derive the expected numbers from it, so the warning must carry line + 1 and the error line + 2. These two calls have to stay directly below the stored value, each on one line. The fixed forms can use plain literals: DV_WARNING_AT with 77 must give "dvCCore::Run Line:    77 - fixed" plus the line ending, and 12345 fills the five-character field completely. Today neither call is made here, so neither result is checked.

Information messages carry no prefix, so for DV_LOG and DV_LOG_AT the file can only show the text and the level: "step 1 " followed by "done\n" must read "step 1 done\r\n". The location that these two record stays unchecked, and I accept that. Some calls pass format arguments and others only a format, so both uses of __VA_ARGS__ are compiled. The comment at the top has to mention the macros too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 // Diagnostics: file deletion at the first message, the location prefix of
-// warnings and errors, and the 1023-character cut.
+// warnings and errors, the location macros, and the 1023-character cut.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -73,6 +73,27 @@
   EXPECT_EQ(ReadFile("dvLog.txt"), "Initializing dvCCore\r\n");
 }
 
+TEST(Log, MacrosRecordTheirOwnLineOrTheFixedOne) {
+  const auto prefix = [](int number) {
+    char text[64];
+    snprintf(text, sizeof(text), "dvCCore::Run Line: %5d - ", number);
+    return std::string(text);
+  };
+  const int line = __LINE__;  // the next two calls must stay right below
+  DV_WARNING("dvCCore::Run", "slow %d\n", 3);
+  DV_ERROR("dvCCore::Run", "lost\n");
+  DV_WARNING_AT("dvCCore::Run", 77, "fixed\n");
+  DV_ERROR_AT("dvCCore::Run", 12345, "%s\n", "fatal");
+  DV_LOG("dvCCore::Run", "step %d ", 1);
+  DV_LOG_AT("dvCCore::Run", 9, "done\n");
+
+  EXPECT_EQ(ReadFile("dvWarning.txt"),
+            prefix(line + 1) + "slow 3\r\ndvCCore::Run Line:    77 - fixed\r\n");
+  EXPECT_EQ(ReadFile("dvError.txt"),
+            prefix(line + 2) + "lost\r\ndvCCore::Run Line: 12345 - fatal\r\n");
+  EXPECT_EQ(ReadFile("dvLog.txt"), "step 1 done\r\n");
+}
+
 TEST(Log, MessagesAreCutTo1023Characters) {
   const std::string exact(1023, 'a');
   const std::string longer(1024, 'b');
